The dose benchmarks time getDose only at random voxels. There, the wait for memory makes up a large part of each call, so a slowdown in getDose itself is hard to see. Code that reads a dose profile or walks a frame visits neighbouring voxels instead, and we have no numbers for that. Please also measure getDose for walks along a row, along a column and through the frames, each reported separately with the same per-call time and memory baselines as the random case. The random benchmark should keep its name, its voxels and its counters.

The only benchmark that calls getDose one voxel at a time is BM_DoseRandomVoxels. It fills a list of 1000000 voxels from std::mt19937 seeded with 4711, then times the calls over that list. For the same list it also reads the bytes of the pixel data directly, once as independent reads and once with each read depending on the one before. The results are ns_per_call, memory_ns_per_read and memory_latency_ns.

The weakness is the access pattern. The grid is 256 by 256 by 800 voxels of four bytes, about 210 MB, so two consecutive random voxels almost always lie far apart. Most reads then probably miss the caches, and the time of a call contains that miss. If getDose gains a few nanoseconds of index checks or scaling work, the change is small beside the miss and easily lost in the noise.

Neighbouring voxels are also a normal way to use a dose. A profile along a line, a sum over a frame or a histogram visits voxels in order. For these the memory cost is small or at least regular, and the cost of the call itself matters more. The present numbers say nothing about that case, so I want a second benchmark that differs from the random one in the order of the voxels.

The timing code is already written in terms of a list of coordinates. Both the calls and the bareRead lambda take their column, row and frame from voxels[3 * i] and the two entries after it. Only the lines that fill the list are tied to the random order. So I can turn the body into a function that receives the list, measureCalls, and let each benchmark build its own list before calling it.

The alternative is three nested loops that call getDose directly, without a list. That avoids reading the coordinates from memory, but then the loop differs from the random one and needs baselines of its own. With the list, the calls and both baselines all pay for reading the same coordinates, and the two benchmarks can be compared counter by counter. The list takes 12 MB with four-byte unsigned integers and is read sequentially, so I accept its cost.

One order is not enough, because the distance between neighbours in the pixel data depends on the direction. The index in bareRead is column plus row times Columns plus frame times Columns times Rows. A step along a row is therefore 4 bytes, a step along a column is 1024 bytes, and a step to the next frame is 262144 bytes. Those three cases put very different loads on the caches and the address translation, so each gets its own result line.

I make the direction a benchmark argument named axis, running from 0 to 2, instead of writing three benchmark functions. The label says in words which walk it is, and a step_bytes counter gives the distance between neighbours. Someone who sees a high time for axis 2 can then tell at once that each step crosses 256 KiB. The random benchmark takes no argument, so its registration stays as it is.

For the list itself, voxelsAlong computes the coordinates from the call number. The coordinate on the chosen axis is the remainder of i by that axis's size, the second is the quotient reduced by the size of the second axis, and the third is what remains. For axis 0 the second axis is the row and the third is the frame. For axis 1 it is the column and then the frame, and for axis 2 the column and then the row.

Take call number 300. Today its voxel is whatever the generator delivers, anywhere in the 800 frames, and no benchmark places it next to call 299. In the walk along a row it is column 44, row 1, frame 0, because 300 is 256 plus 44. In the walk through the frames it is column 0, row 0, frame 300, which starts 78643200 bytes into the pixel data.

The outermost coordinate has no remainder taken, so I have to check that it stays inside the grid. The last call is number 999999. Along a row it lands at column 63, row 66, frame 15, and along a column at column 66, row 63, frame 15. Through the frames it lands at column 225, row 4, frame 799. All three lie well inside the 256 columns, 256 rows and 800 frames.

These walks cover one million distinct voxels, which is about 4 MB of pixel data instead of reads scattered over 210 MB. The baselines run before each timed pass, so part of that data may still be in a cache when the calls start. That suits the purpose, since a smaller wait for memory leaves the cost of the call more visible. It also means that the in-order numbers should not be read as the cost of streaming the whole grid, and the comment at the top states the 4 MB for that reason.

RandomCalls no longer fits as a name once the in-order walks use the same count, so it becomes VoxelCalls, still 1000000. It is a constant inside this program's source, so the new name reaches nobody else. The loops in the timing code and the three per-call divisions follow the new name, and their arithmetic stays the same.

For the random benchmark I keep the seed, the order in which the generator is drawn and the counter names, so its results remain comparable with earlier runs. One detail moves: the list is now built before the dose is loaded, because loading belongs to the shared function. Neither step is inside the timed work. The error for a dose that cannot be written or loaded stays the same and now covers the new benchmark too.

This is a measurement program, so I would check it by running it. The output should show the random line with its three counters and three new lines for axis 0, 1 and 2, with step_bytes of 4, 1024 and 262144. I set no target time for the new lines, because I have no measured basis for one. If a test of the list is ever wanted, it should pin the first voxel after a full inner loop and the last voxel of each walk, since a mistake in the order of the axes would show there.

@@ -18,7 +18,13 @@
 //   < 100), and as baselines the same random voxels read straight from the pixel data's bytes:
 //   one after the other as independent reads, which the processor overlaps (memory_ns_per_read),
 //   and each read waiting for the one before, as one call after another must (memory_latency_ns:
-//   what reaching a random voxel of 210 MB costs by itself).
+//   what reaching a random voxel of 210 MB costs by itself);
+// - BM_DoseVoxelsInOrder: as many getDose calls at one neighbouring voxel after the other, as a
+//   profile or a histogram of the dose reads them, with the same counters and baselines. The
+//   inner loop runs along a row (axis 0), along a column (axis 1) or through the frames (axis 2);
+//   step_bytes is the distance of two neighbours in the pixel data. A walk reads 4 MB of the
+//   pixel data, not the whole grid, so that the wait for memory hides less of what getDose
+//   itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +52,7 @@
 constexpr unsigned short Rows = 256;
 constexpr int Frames = 800;
 constexpr std::uint64_t Voxels = std::uint64_t(Columns) * Rows * Frames;
-constexpr int RandomCalls = 1000000;
+constexpr int VoxelCalls = 1000000; // getDose calls of one pass, at random voxels or in order
 
 // The dose, built through the setters and saved by the library; empty on failure.
 std::string writeDose()
@@ -234,20 +240,16 @@
     state.counters["peak_over_needed"] = peak / needed;
 }
 
-void BM_DoseRandomVoxels(benchmark::State &state)
+// Times getDose at the voxels, VoxelCalls triples of column, row and frame, in their order, and
+// beside it the same voxels read straight from the pixel data's bytes, as independent reads and
+// as reads that each wait for the one before.
+void measureCalls(benchmark::State &state, const std::vector<unsigned int> &voxels)
 {
     const std::string &path = doseFile();
     LumDose dose;
     if (path.empty() || dose.loadFile(path).bad()) {
         state.SkipWithError("cannot write or load the dose");
         return;
-    }
-    std::mt19937 random(4711);
-    std::vector<unsigned int> voxels(3 * RandomCalls);
-    for (int i = 0; i < RandomCalls; ++i) {
-        voxels[3 * i] = random() % Columns;
-        voxels[3 * i + 1] = random() % Rows;
-        voxels[3 * i + 2] = random() % Frames;
     }
     const unsigned char *bytes = dose.getPixelData().getValue().data();
     const auto bareRead = [bytes, &voxels](int i, std::uint64_t shift) {
@@ -261,29 +263,68 @@
     double latency = 1e30;
     const auto calls = [&] {
         double sum = 0;
-        for (int i = 0; i < RandomCalls; ++i)
+        for (int i = 0; i < VoxelCalls; ++i)
             sum += dose.getDose(voxels[3 * i], voxels[3 * i + 1], voxels[3 * i + 2]);
         benchmark::DoNotOptimize(sum);
     };
     const auto baselines = [&] {
         memory = std::min(memory, timeOf([&] {
             double bare = 0;
-            for (int i = 0; i < RandomCalls; ++i)
+            for (int i = 0; i < VoxelCalls; ++i)
                 bare += bareRead(i, 0);
             benchmark::DoNotOptimize(bare);
         }));
         // The next address depends on the value just read (the shift is always 0).
         latency = std::min(latency, timeOf([&] {
             double chained = 0;
-            for (int i = 0; i < RandomCalls; ++i)
+            for (int i = 0; i < VoxelCalls; ++i)
                 chained += bareRead(i, chained < 0 ? 1 : 0);
             benchmark::DoNotOptimize(chained);
         }));
     };
     const double best = bestIterations(state, calls, baselines);
-    state.counters["ns_per_call"] = best / RandomCalls * 1e9;
-    state.counters["memory_ns_per_read"] = memory / RandomCalls * 1e9;
-    state.counters["memory_latency_ns"] = latency / RandomCalls * 1e9;
+    state.counters["ns_per_call"] = best / VoxelCalls * 1e9;
+    state.counters["memory_ns_per_read"] = memory / VoxelCalls * 1e9;
+    state.counters["memory_latency_ns"] = latency / VoxelCalls * 1e9;
+}
+
+void BM_DoseRandomVoxels(benchmark::State &state)
+{
+    std::mt19937 random(4711);
+    std::vector<unsigned int> voxels(3 * VoxelCalls);
+    for (int i = 0; i < VoxelCalls; ++i) {
+        voxels[3 * i] = random() % Columns;
+        voxels[3 * i + 1] = random() % Rows;
+        voxels[3 * i + 2] = random() % Frames;
+    }
+    measureCalls(state, voxels);
+}
+
+// The first VoxelCalls voxels of a walk through the grid whose inner loop runs along the axis
+// (0: column, 1: row, 2: frame), as triples of column, row and frame. The grid is large enough
+// that the outermost coordinate never reaches its end.
+std::vector<unsigned int> voxelsAlong(int axis)
+{
+    const int sizes[3] = {Columns, Rows, Frames};
+    const int second = axis == 0 ? 1 : 0;
+    const int third = axis == 2 ? 1 : 2;
+    std::vector<unsigned int> voxels(3 * VoxelCalls);
+    for (int i = 0; i < VoxelCalls; ++i) {
+        voxels[3 * i + axis] = i % sizes[axis];
+        voxels[3 * i + second] = i / sizes[axis] % sizes[second];
+        voxels[3 * i + third] = i / sizes[axis] / sizes[second];
+    }
+    return voxels;
+}
+
+void BM_DoseVoxelsInOrder(benchmark::State &state)
+{
+    const char *const labels[3] = {"along a row", "along a column", "through the frames"};
+    const std::uint64_t steps[3] = {1, Columns, std::uint64_t(Columns) * Rows};
+    const int axis = static_cast<int>(state.range(0));
+    state.SetLabel(labels[axis]);
+    measureCalls(state, voxelsAlong(axis));
+    state.counters["step_bytes"] = 4.0 * steps[axis];
 }
 
 } // namespace
@@ -291,6 +332,12 @@
 BENCHMARK(BM_DoseLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DoseLoadAndImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_DoseRandomVoxels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DoseVoxelsInOrder)
+    ->ArgName("axis")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
